The granite5_ctc reference test runs one utterance per case on a session that has just been created. The reference therefore checks only the first run of a session, although callers can keep a session and transcribe one utterance after another on it. Every case should also cover a session that has already handled a longer utterance: the original utterance, run again, must give the same tokens and closely matching probabilities, and must go through the reference comparison too. A failure to read a token from the result should fail the test instead of passing unnoticed.

Each case in this test creates a session, makes one utterance, runs it once and puts the tokens and probabilities into the manifest for the Python reference. The taps are dumped under the case's own stage name. So the only state the reference ever judges is that of a session doing its first piece of work.

That is a narrow view of how a session is used. The public interface separates orlay_session_init from orlay_run, so a caller may keep a session and feed it one utterance after another. The granite5_ctc session also holds its stacked features and a host copy of the CTC logits as members, and these live as long as the session does. If a run left part of a longer utterance in one of those buffers and the next run read past its own length, the present cases would all still pass, because no case has an earlier run.

The most telling sequence is the same utterance twice with a longer one in between. The first run is the one the test makes today, on a fresh session, so that coverage stays. The longer run makes whatever is sized by the utterance grow. The last run then needs less than the session has already used, which is exactly the situation where stale values could leak in. Since its input equals that of the first run, I know what it has to produce.

I could add separate rows to the case list for reused sessions, with a field for the length of the preceding utterance. That would repeat the parameters of existing rows, and it would cover only the shapes I chose to repeat. Doing it inside the loop gives the odd length, the case without self-conditioning and the F16 case the same treatment, and it puts the fresh and the reused result side by side for a direct comparison.

Take the case with 9 stacked frames. With the fixture's hop of 160 samples, its audio is 2 * 9 * 160 = 2880 samples. Today those samples go through orlay_run once, and granite5_t9_odd gets one manifest entry. In the new sequence the 2880 samples run first, then 14 stacked frames, which is 4480 samples, and then the same 2880 samples again. The manifest receives granite5_t9_odd and granite5_t9_odd_reused. For the case with 16 stacked frames, the utterance in between has 21 stacked frames, or 6720 samples.

Both manifest entries name the same weights file and the same mel file. This is correct, because the mel frames are computed from the same audio by the model's front end, outside the session. The reused stage has its own dump prefix, so its taps do not overwrite those of the first run. The script should treat it like any other stage, since the shape and the weights are those of a case it already handles, but I still have to check that it selects its work from the manifest and not from a fixed set of names.

The longer run is only a means of putting the session into a used state. I require it to succeed, but I do not send it to the reference, because that would need its own mel file and would be a new numerical case instead of a reuse check. It still needs a stage of its own while it runs. Dumping is switched on for the whole process, and without a distinct prefix its taps could be written over those the reference is about to read. Its dumps stay in the folder without a manifest entry.

In C++ I compare the tokens exactly and the probabilities within 1e-5. Exact equality of the floats would probably hold on the CPU with an unchanged thread count, but this test should not depend on bit-for-bit reproducible threaded arithmetic. A leftover from the longer utterance that matters would normally shift a probability by far more than that. I assert that both probability lists have the same length before indexing them, so a mismatch in the number of tokens ends the test cleanly instead of reading out of bounds.

This comparison runs inside the loop, before the manifest is written and Python is started. It therefore also does its work on a machine without numpy or torch, where the reference part skips. The reference adds what the C++ comparison cannot: it looks at the encoder taps of the reused run and not only at the final tokens.

Three runs per case would mean three copies of the parameter setup, the stage push and pop and the token loop, so these belong in one helper that returns the status, the tokens and the probabilities. It pops the stage before it looks at the status, as the present code does. The audio also gets a small helper, because the length and the seed both derive from the stacked frame count, and the two utterances should follow the same rule.

Moving the token loop also lets me close a small hole in it. The present loop ignores the status of orlay_result_get_token, so a refused read would put the values from orlay_token_init into the manifest as if they were a decoded token. The status is now expected to be ORLAY_OK for every index, which points at the real fault instead of at a puzzling mismatch later. The existing requirement that the first run yields at least one token stays. Combined with the equality of the token lists, it also rules out an empty result for the reused run.

@@ -2,12 +2,15 @@
 // GGUF file (tests/refs/granite5_ctc_ref.py, through the reference kit): the
 // stacked features from the front end's log-mel frames, every encoder tap,
 // and the greedy CTC tokens and probabilities; misreadings of the encoder
-// shown to fail. Skips without /usr/bin/python3, numpy or torch.
+// shown to fail. Each utterance is checked on a fresh session and again on
+// the same session after a longer one. The reference part skips without
+// /usr/bin/python3, numpy or torch.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/granite5_ctc/granite5_ctc.h"
@@ -24,11 +27,42 @@
 using granite5_fixture::Fixture;
 using granite5_fixture::test_audio;
 
+// An utterance of `stacked` encoder input frames, two hops each.
+std::vector<float> case_audio(const Fixture& fx, int32_t stacked) {
+  return test_audio(2 * stacked * fx.hop_length, static_cast<uint32_t>(stacked));
+}
+
+// One run's status, greedy CTC tokens and their probabilities.
+struct Decoded {
+  orlay_status status = ORLAY_OK;
+  std::vector<int32_t> tokens;
+  std::vector<float> probs;
+};
+
+// Runs `audio` on `session`, dumping under the stage "<stage>.".
+Decoded run_stage(orlay_session* session, const std::vector<float>& audio, const std::string& stage) {
+  Decoded d;
+  orlay_run_params rp;
+  orlay_run_params_init(&rp);
+  orlay::dump_push_stage((stage + ".").c_str());
+  d.status = orlay_run(session, audio.data(), static_cast<int>(audio.size()), &rp);
+  orlay::dump_pop_stage();
+  if (d.status != ORLAY_OK) return d;
+  for (uint64_t i = 0; i < orlay_result_n_tokens(session); ++i) {
+    orlay_token t;
+    orlay_token_init(&t);
+    EXPECT_EQ(orlay_result_get_token(session, static_cast<int32_t>(i), &t), ORLAY_OK) << stage << " token " << i;
+    d.tokens.push_back(static_cast<int32_t>(t.id));
+    d.probs.push_back(t.p);
+  }
+  return d;
+}
+
 TEST(Granite5Reference, FeaturesEncoderTapsAndGreedyCtcMatch) {
   orlay_testing::dump_dir();  // dumping on before the engine looks
   orlay_testing::TempDir dir;
   struct Case {
-    std::string name;
+    std::string name;  // stage of the first run; the repeated one adds "_reused"
     int32_t stacked;  // encoder input frames
     std::vector<int32_t> subsample;
     int self_cond;
@@ -59,9 +93,7 @@
     ASSERT_EQ(orlay_session_init(model.get(), &sp, &raw_session), ORLAY_OK);
     orlay_testing::SessionPtr session(raw_session);
 
-    // Two hops per stacked frame.
-    const int32_t n = 2 * c.stacked * fx.hop_length;
-    const std::vector<float> audio = test_audio(n, static_cast<uint32_t>(c.stacked));
+    const std::vector<float> audio = case_audio(fx, c.stacked);
     const auto& m = *static_cast<const orlay::granite5_ctc::Granite5CtcModel*>(model.get());
     std::vector<float> mel;
     int32_t bands = 0, frames = 0;
@@ -70,24 +102,25 @@
     std::ofstream(mel_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(mel.data()), static_cast<std::streamsize>(mel.size() * sizeof(float)));
 
-    orlay_run_params rp;
-    orlay_run_params_init(&rp);
-    orlay::dump_push_stage((c.name + ".").c_str());
-    const orlay_status st = orlay_run(session.get(), audio.data(), n, &rp);
-    orlay::dump_pop_stage();
-    ASSERT_EQ(st, ORLAY_OK);
-    std::vector<int32_t> tokens;
-    std::vector<float> probs;
-    for (uint64_t i = 0; i < orlay_result_n_tokens(session.get()); ++i) {
-      orlay_token t;
-      orlay_token_init(&t);
-      orlay_result_get_token(session.get(), static_cast<int32_t>(i), &t);
-      tokens.push_back(static_cast<int32_t>(t.id));
-      probs.push_back(t.p);
+    const Decoded fresh = run_stage(session.get(), audio, c.name);
+    ASSERT_EQ(fresh.status, ORLAY_OK);
+    EXPECT_FALSE(fresh.tokens.empty());
+    // Nothing a longer utterance leaves in the session may reach the next
+    // result. The longer run itself is not given to the reference.
+    const std::vector<float> longer = case_audio(fx, c.stacked + 5);
+    ASSERT_EQ(run_stage(session.get(), longer, c.name + "_longer").status, ORLAY_OK);
+    const std::string reused_stage = c.name + "_reused";
+    const Decoded reused = run_stage(session.get(), audio, reused_stage);
+    ASSERT_EQ(reused.status, ORLAY_OK);
+    EXPECT_EQ(reused.tokens, fresh.tokens);
+    ASSERT_EQ(reused.probs.size(), fresh.probs.size());
+    for (size_t i = 0; i < fresh.probs.size(); ++i) {
+      EXPECT_NEAR(reused.probs[i], fresh.probs[i], 1e-5f) << "token " << i;
     }
-    EXPECT_FALSE(tokens.empty());
-    manifest.push_back({{"stage", c.name}, {"weights", gguf.string()}, {"mel", mel_path.string()},
-                        {"frames", frames}, {"tokens", tokens}, {"probs", probs}});
+    for (const auto& [stage, decoded] : {std::pair{c.name, fresh}, std::pair{reused_stage, reused}}) {
+      manifest.push_back({{"stage", stage}, {"weights", gguf.string()}, {"mel", mel_path.string()},
+                          {"frames", frames}, {"tokens", decoded.tokens}, {"probs", decoded.probs}});
+    }
   }
   const fs::path manifest_path = dir.file("cases.json");
   std::ofstream(manifest_path) << manifest.dump(1);
